When a recording holds a line we cannot take, the message often does not help to find the mistake. A bad `move`, `clock`, `seed` or `poll` line only gets its syntax repeated, and `press left right` complains about an unknown button 'left', which is a valid name. Worse, `close now` is accepted as if the extra word were not there.

Messages about misformed `version`, `issue`, `poll`, `move`, `press`, `release`, `shot`, `clock` and `seed` lines should quote the word that is wrong or left over, if there is one. Extra words after `close` should be refused in the same way. Valid recordings must parse as before.

Three command branches in `ParseRecording` check the word count and the word contents in one condition and then fail with a fixed text. The `move` branch is typical: a missing Y, a letter in X and a third number all end in "move needs X and Y". The line number sends the reader to the right line, but the message does not say which word to look at. A typing slip such as a letter O for a zero is easy to overlook there.

Two branches are worse than terse. The `press` and `release` branch tests `event.buttons == 0 || words.size() > 2` and reports an unknown button for both cases. For `press left right`, `name` is "left" and `event.buttons` is 1, so the line is refused only for its third word, yet the message reads "unknown button 'left'". The `close` branch sets the kind and never checks `words.size()`, so `close now` becomes an ordinary close event.

What the failures share is an index: the first word that the command cannot use. I put the wording into a small helper, `Misfit`, which takes the words and that index and returns the end of a message, quoting the word through `formats::Excerpt` as the button message already does. When the line stops before that index there is no word to quote, so it returns an empty string, and a line that is merely too short keeps today's text, except a `poll` line that ends in `at`. The existing texts remain the start of the message in nearly every case, so anything that matches on them as a substring probably still works.

The alternative is a table of commands with their word counts, checked once before the branches. That would catch leftover words, but `poll` has optional parts and `press` an optional button, and the table could not tell which of two numbers in `move` is bad. Each branch already knows how far it got, so working out the index there is the smaller change. It does mean splitting the combined conditions in `move`, and in `clock` and `seed`, so that a word that fails to parse is told apart from one too many.

Take `move 12 4O`, with a letter O at the end. Today `words.size()` is 3, 12 parses, `4O` does not fill a number, and the message is "move needs X and Y". With the new lines `i` becomes 2 after X and stays there, so the message is "move needs X and Y; '4O' does not fit". For `move 1 2 3` both numbers parse, `i` is 3, and the quoted word is '3'. For `move 5`, `i` is 2 but the line has only two words, so nothing is appended.

`poll` needs one extra adjustment. In `poll 3 at` the seconds are missing, and today the `at` is not consumed and falls through to the general leftover check. If I only appended the word there, the message would say that 'at' does not fit, although `at` is fine and its number is absent. So the `at` step now also takes an `at` that ends the line and fails with "poll ... at needs seconds". The leftover check then deals with real leftovers, such as the `after` in `poll 3 at 5 after`, and the comment above it has to change accordingly.

The only input whose acceptance changes is `close` with words behind it. I consider that a mistake in the file rather than a use to preserve: the other commands here already refuse extra words, and a silently dropped word could be a command that the author meant to put on the next line. Both the recording check and the headless run read recordings through `ParseRecording`, so both get the stricter rule and the new messages.

Tests should pin the text for one wrong word and one leftover word, for example `clock 25:00:00` quoting '25:00:00' and `shot a.png b.png` quoting 'b.png'. They should also pin that `press left right` quotes 'right', that `poll 3 at` asks for seconds, that `move 5` keeps its present text, and that `close now` throws while a bare `close` still yields its event. The existing checks that bad text throws `RecordingError` should hold, since each line refused in these branches is still refused.

@@ -36,6 +36,13 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The end of a message about a line that its command cannot take: it quotes the word at index i as
+// the one that does not fit. It is empty when the line ends before that word.
+std::string Misfit(const std::vector<std::string_view>& words, size_t i) {
+  if (i >= words.size()) return "";
+  return "; '" + formats::Excerpt(words[i]) + "' does not fit";
 }
 
 // The number must fill the whole word and fit its type: "12x" or an empty word is refused.
@@ -120,22 +127,30 @@
     event.at_ns = at_ns;
     event.line = number;
     if (command == "version" || command == "issue") {
-      if (words.size() != 2) fail(std::string(command) + " needs one word after it");
+      if (words.size() != 2) {
+        fail(std::string(command) + " needs one word after it" + Misfit(words, 2));
+      }
       (command == "version" ? recording.version : recording.issue) = std::string(words[1]);
       continue;
     } else if (command == "poll") {
       uint64_t count = 0;
       // i is the first word not yet read. The optional parts are taken in this order only, and a
-      // word left over, such as an "at" without its seconds, is refused below.
+      // word left over, such as an "after" behind the seconds, is refused below.
       size_t i = 2;
-      if (words.size() < 2 || !ParseNumber(words[1], count)) fail("poll needs a count of calls");
+      if (words.size() < 2 || !ParseNumber(words[1], count)) {
+        fail("poll needs a count of calls" + Misfit(words, 1));
+      }
       const bool after = i < words.size() && words[i] == "after";
       if (after) ++i;
-      if (i + 1 < words.size() && words[i] == "at") {
-        if (!ParseSeconds(words[i + 1], at_ns)) fail("poll ... at needs seconds");
+      if (i < words.size() && words[i] == "at") {
+        if (i + 1 == words.size() || !ParseSeconds(words[i + 1], at_ns)) {
+          fail("poll ... at needs seconds" + Misfit(words, i + 1));
+        }
         i += 2;
       }
-      if (i != words.size()) fail("poll takes a count, then 'after' and 'at SECONDS' if at all");
+      if (i != words.size()) {
+        fail("poll takes a count, then 'after' and 'at SECONDS' if at all" + Misfit(words, i));
+      }
       calls += count;
       // Even stamps lie within a call and odd ones after it: "poll 3" gives 6, and "poll 0 after"
       // then gives 7. Another "poll 0" would give 6 again and is refused as going back.
@@ -160,29 +175,38 @@
       continue;
     } else if (command == "move") {
       event.kind = Kind::kMove;
-      if (words.size() != 3 || !ParseNumber(words[1], event.x) || !ParseNumber(words[2], event.y)) {
-        fail("move needs X and Y");
-      }
+      // i is the first word not yet read, as for poll.
+      size_t i = 1;
+      if (words.size() > 1 && ParseNumber(words[1], event.x)) i = 2;
+      if (i == 2 && words.size() > 2 && ParseNumber(words[2], event.y)) i = 3;
+      if (i != 3 || words.size() != 3) fail("move needs X and Y" + Misfit(words, i));
     } else if (command == "press" || command == "release") {
       event.kind = command == "press" ? Kind::kPress : Kind::kRelease;
       const std::string_view name = words.size() > 1 ? words[1] : "left";
       // The values are bits, 1 for left and 2 for right, so that HandOver can add and remove
       // buttons separately; 0 marks an unknown name.
       event.buttons = name == "left" ? 1 : name == "right" ? 2 : name == "both" ? 3 : 0;
-      if (event.buttons == 0 || words.size() > 2)
-        fail("unknown button '" + formats::Excerpt(name) + "'");
+      if (event.buttons == 0) fail("unknown button '" + formats::Excerpt(name) + "'");
+      if (words.size() > 2) {
+        fail(std::string(command) + " takes one button at most" + Misfit(words, 2));
+      }
     } else if (command == "shot") {
       event.kind = Kind::kShot;
-      if (words.size() != 2) fail("shot needs a file name");
+      if (words.size() != 2) fail("shot needs a file name" + Misfit(words, 2));
       const std::string problem = ShotNameProblem(words[1]);
       if (!problem.empty()) fail("shot " + formats::Excerpt(words[1]) + ": " + problem);
       event.file = std::string(words[1]);
     } else if (command == "close") {
       event.kind = Kind::kClose;
+      if (words.size() != 1) fail("close takes no words after it" + Misfit(words, 1));
     } else if (command == "clock" || command == "seed") {
       event.kind = command == "clock" ? Kind::kClock : Kind::kSeed;
-      if (words.size() != 2 || !ParseTime(words[1], command == "seed", event.time)) {
-        fail(command == "clock" ? "clock needs HH:MM:SS" : "seed needs HH:MM:SS.hh");
+      const bool time_read =
+          words.size() > 1 && ParseTime(words[1], command == "seed", event.time);
+      if (!time_read || words.size() != 2) {
+        const std::string needs =
+            command == "clock" ? "clock needs HH:MM:SS" : "seed needs HH:MM:SS.hh";
+        fail(needs + Misfit(words, time_read ? 2 : 1));
       }
     } else if (command == "wait" || command == "click" || command == "text") {
       fail(std::string(command) + " belongs to a timed script; a recording counts calls (poll)");
